A device notice that arrives while a modal dialog is open waits until that dialog closes, and is then shown exactly as if it had just come in. If the dialog stays open for a quarter of an hour, "A Treadmill was found" may long since be untrue, and the user cannot tell.

When a notice has waited a minute or more, its message box should also say how long ago it was reported. If the same text came in again while waiting, the latest report should count. Notices shown sooner should keep their text unchanged.

A notice that cannot be shown at once goes into waiting_ as a Notice, which holds a text and a message box type and nothing else. When its turn comes, it is taken off the front and show is called with notice.text and notice.type. The time it spent waiting is recorded nowhere, so the box cannot mention it.

That matters because these texts describe the state of a device at one moment. The recheck constant of 100 ms means that a notice appears soon after the dialog closes, but it puts no limit on how long the dialog itself stays open. Notices that wait together are also shown one by one, so a box nobody answers holds up those behind it. In both cases the user reads an old statement as if it were news.

The missing piece is an arrival time, and the natural moment to take it is where ShowMessage hands the notice to Queue. I add it as a third member of Notice and fill it there with std::chrono::steady_clock::now(). I prefer the steady clock to the system clock because only a difference matters, and a correction of the wall clock during the wait would distort that difference. The branch that calls show(text, type) directly has no wait to report, so it stays as it is.

I considered dropping notices that are too old, but that would be wrong for warnings and errors: a treadmill that failed ten minutes ago is still something the user has to know about. Printing the time of day would also work, and it would stay correct while the box stands open. However, it brings in locale formatting and the question of dates after midnight. An elapsed time answers the user's question directly, using only the standard library. Its weakness is that the figure is fixed when the box opens, which I accept, since it describes the wait before the box appeared.

The age has to be worked out just before show is called, not when the queue starts to empty. If three notices wait and the user takes five minutes over the first box, the second has aged by those five minutes too. Taking the current time for each notice after it leaves the queue handles this without extra bookkeeping. At that point the lock's scope has already closed, so building the string does not lengthen the time for which a device thread could be held up.

Repeated texts need a decision. Today std::none_of finds out whether the text is already waiting, and a repeat is simply discarded. With an arrival time, discarding it would make the box claim that a problem was reported twenty minutes ago, although the device reported it again one minute ago. I therefore use std::find_if and, when the text is found, move the waiting notice's time forward to the new arrival. The notice keeps its place in the queue and the type it was first queued with, and there is still only one box per waiting text.

The threshold is one minute. Below it the text is passed on unchanged, which keeps the ordinary case clean: a notice posted from a device's thread with no dialog open normally waits only for the main thread's event loop. It also means that any caller or test whose notices wait for less than a minute receives the same string as before. The age is given in whole minutes, rounded down, and from sixty minutes on in hours with any remaining minutes. Because the threshold equals the smallest unit, the result can never read as zero minutes.

Take the text "A Treadmill was found", queued behind a dialog that closes twelve and a half minutes later. Today show receives just that text. With the change it receives the same text followed by a blank line and "(Reported 12 minutes ago.)". After a wait of 125 minutes the last line reads "(Reported 2 hours 5 minutes ago.)", and after exactly one hour it reads "(Reported 1 hour ago.)". After 59 seconds the text arrives unchanged, as it does today.

The added line is in English and fixed in the code, whereas the notice texts reach the board already formatted by the drivers. If the program is ever translated, this line will need the same treatment as the other texts. The parameter list of show does not change, so whatever runs the message box needs no adjustment; it only has to cope with a text of several lines, which a message box probably does already.

A test can cheaply pin down that a notice which waits briefly behind a dialog reaches show with exactly its own text, and that a text repeated during the wait is shown once. The minute boundary is harder to cover, because the board reads the real steady clock and a test would have to wait for a full minute. For that reason I keep the wording in a small function that depends only on the text and a duration, so that 59 seconds, 60 seconds, 60 minutes and 125 minutes can be checked by reading it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +15,33 @@
 
 // How often a waiting notice looks again whether the dialog that is up has closed.
 constexpr int kWaitingNoticeRecheckMs = 100;
+
+// A notice that has waited at least this long is shown with its age: what it says of the
+// device may no longer hold when the user reads it.
+constexpr std::chrono::minutes kTellAgeFrom{1};
+
+// "1 minute", "12 minutes".
+std::string CountOf(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text to show for a notice that has waited this long: its own text, followed from
+// kTellAgeFrom on by how long ago it was reported, in whole minutes rounded down.
+std::string TextWithAge(const std::string& text, std::chrono::steady_clock::duration waited)
+{
+    if (waited < kTellAgeFrom)
+        return text;
+    const long long totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const long long hours = totalMinutes / 60;
+    const long long minutes = totalMinutes % 60;
+    std::string age;
+    if (hours > 0)
+        age = CountOf(hours, "hour");
+    if (minutes > 0)
+        age += (age.empty() ? "" : " ") + CountOf(minutes, "minute");
+    return text + "\n\n(Reported " + age + " ago.)";
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
                 return;
             }
         }
-        Queue({text, type});
+        Queue({text, type, std::chrono::steady_clock::now()});
     }
     void SetTreadmillConnected(int) override {}
 
@@ -65,6 +93,8 @@
     struct Notice {
         std::string text;
         UINT type = 0;
+        // When the device last reported it; a repeat of a waiting text moves this forward.
+        std::chrono::steady_clock::time_point arrived{};
     };
 
     void Queue(Notice notice)
@@ -73,8 +103,13 @@
             std::lock_guard guard(lock_);
             if (closed_)
                 return;
-            if (std::none_of(waiting_.begin(), waiting_.end(), [&](const Notice& n) { return n.text == notice.text; }))
+            // A text already waiting keeps its place and its type; only its time is renewed.
+            const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [&](const Notice& n) { return n.text == notice.text; });
+            if (same == waiting_.end())
                 waiting_.push_back(std::move(notice));
+            else
+                same->arrived = notice.arrived;
             if (scheduled_)
                 return;
             scheduled_ = true;
@@ -105,7 +140,9 @@
                 waiting_.pop_front();
                 show = show_;
             }
-            show(notice.text, notice.type);
+            // The age is taken per notice: the box shown before this one may have stood for long.
+            const auto waited = std::chrono::steady_clock::now() - notice.arrived;
+            show(TextWithAge(notice.text, waited), notice.type);
         }
     }
 
